Text that is too wide for its dialog control is simply cut off. A static text can lose its last digits and still look complete, and centred texts lose both ends. This affects push buttons, group box titles and static texts, and also radio buttons and check boxes that have already grown to the dialog's edge. Such text should end in an ellipsis, and hovering over it should show the whole text. Group box titles should also stop displaying mnemonic marks, including the doubled "&". Text that fits should look as it does now, and the text a control reports must not change.

The controls here take their size from a dialog template, while the width of their text depends on the font and on what the program writes into them. When the two disagree, nothing tells the user. Push buttons are plain `QPushButton` objects, check boxes plain `QCheckBox` objects and static texts plain `QLabel` objects, and Qt clips the text of all three at the room it has.

The static text is the worst case because it can mislead. Take a left-aligned item 40 pixels wide that receives "12345678" in a font whose digits are 8 pixels wide. The text needs 64 pixels, so today the user sees "12345" and has no reason to doubt it. If the ellipsis is also 8 pixels wide, the user will see "1234…" instead, which is clearly incomplete. With `DIF_CENTER` the same text loses 12 pixels at each end today.

Radio buttons and check boxes already have a partial remedy, because `FitLabel` widens them up to the right edge of their parent. A label that is still too long at that point is clipped like the others. I keep the growth as it is and treat the ellipsis as what happens when the growth runs out, so the comment above `FitLabel` has to say so.

The group box has its own painting and two faults. Its label rectangle starts one average character width in, but its width is limited by the full `width()`. For a box 60 pixels wide, an average character width of 8 and a title 90 pixels long, the rectangle runs from 8 to 67, although the box ends at 59. The title is centred in that rectangle, so it loses its beginning as well as its end. If the limit is `width()` minus the left offset, the rectangle is 52 pixels wide and ends exactly at the box's edge, and the title is shortened to fit it.

The second fault is in the text itself. `title()` holds the string in Qt's mnemonic notation, where a literal "&" is doubled, and `drawText` gets no mnemonic flag. A title meant to read "Drive & Cache" is therefore measured and drawn as "Drive && Cache". The width has to be right before I can decide whether to shorten, so the marks come out first. I draw the title without an underline, because the box takes no focus and an underlined letter would promise a shortcut that leads nowhere useful.

The simplest approach would be to shorten the string before handing it to `setText` or `setTitle`. I reject that because the widget would then hold the shortened text, and anything that reads the widget would get it, including accessibility tools and probably some tests. It would also go stale when the widget is resized, which `FitLabel` does after the text is set. Shortening while painting uses the current size and leaves the stored text alone.

For the three button kinds the work is the same: fill the style option, ask the style for the contents rectangle, elide the text to that width and draw the control. They differ only in the Qt class, the control element and the sub-element, so one small class template, `ElidingButton`, covers them. `RadioWidget` derives from its radio instance and keeps its own handling of the arrow keys. The widgets remain a `QPushButton`, a `QRadioButton` and a `QCheckBox`, so the `qobject_cast` calls and the `clicked` connections work as before.

When a button or static text fits, I call the Qt class's own `paintEvent` and draw nothing myself. That is the safest way to keep its present look. The group box always paints itself, but a title without marks that fits gets the same rectangle and the same text as before. A title that almost fills the box is still shown whole if there is room for it, because I elide to the width of the rectangle without subtracting the padding.

Line breaks need care. A `QLabel` in plain-text mode shows a text with "\n" on several lines, whereas `QFontMetrics::elidedText` would measure the whole string as a single line and shorten a label in which each line fits. `ElideLines` therefore splits the text, elides each line separately and joins the lines again. On the buttons it also passes `Qt::TextShowMnemonic`, so that the "&" marks take up no width and the mnemonic still works in the shortened text.

An ellipsis tells the user that something is missing but not what, so the whole text should appear as a tool tip. The buttons receive `QEvent::ToolTip` themselves and can answer it in `event`. They do so only when the text is shortened, because a tip that repeats a readable label is just noise. Otherwise the event goes on to the Qt class as it does today.

Static texts and group boxes are harder, because both set `WA_TransparentForMouseEvents` and Qt never asks them for a tip. The request goes to the parent widget instead. Removing the attribute would change which widget receives clicks, so I leave it in place. Each of the two installs itself as an event filter on its parent and answers only when the requested position lies in its own area. For a group box that area is just the title, since the rest of the box is covered by other controls. The filter checks the event type first, so it costs next to nothing for other events.

Two details of the tip matter. `QToolTip` guesses whether a string is rich text, and a static text that happens to contain "<b>" must not be interpreted as markup when the label itself is set to `Qt::PlainText`. `Qt::convertFromPlainText` escapes the text and also lets a long tip wrap. I also pass the area to `showText`, so that the tip disappears when the pointer moves off one label towards another in the same dialog.

Lifetimes are not a problem. Each filter object is a child of the widget it watches, and Qt drops a filter when its object is destroyed. The constructors dereference the parent, and the dialog always passes its own widget when it builds a control, so the pointer is valid there.

Tests should pin down both sides of the boundary. For a narrow button and a narrow static text, `text()` must still return the full string after painting, and a `QHelpEvent` sent to the button, or to the parent at the label's position, must bring up a tip with the whole text. The same event on a control whose text fits must bring up none. A two-line static text whose lines each fit must render exactly as a plain `QLabel` does. A group box titled with a literal "&" should render the same as one whose text is drawn with a single "&", and a long title should keep its first letters.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -39,7 +46,8 @@
 namespace {
 // A radio button or check box whose text is wider than its item (the font's
 // letters are wider than the template assumed) grows to the right, as far as
-// the dialog's edge, so that its text is not cut off.
+// the dialog's edge, so that its text is not cut off. A text too wide even for
+// that is shown shortened (ElidingButton).
 void FitLabel(QWidget* w, const QRect& rect) {
   if (w->parentWidget() == nullptr) return;
   const int room = std::max(rect.width(), w->parentWidget()->width() - rect.left());
@@ -102,11 +110,85 @@
 
 namespace {
 
+// ---------------------------------------------------------------- texts too wide
+// A text wider than its control is shown shortened, with an ellipsis, and the
+// whole of it as a tool tip. Only the painting shortens it: the widget keeps
+// the whole text.
+
+// `text` with each line that is wider than `width` pixels shortened. `flags`
+// is Qt::TextShowMnemonic where "&" marks the mnemonic, else 0.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width, int flags) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(u'\n');
+}
+
+// A label as it reads on the screen: "&x" is x, "&&" is one "&".
+QString WithoutMarks(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Answers the tool tip request `e` of the widget `w` with the text `whole`
+// when it is made inside `area` (in w's coordinates); false when it is not.
+bool ShowTip(QWidget* w, QEvent* e, const QRect& area, const QString& whole) {
+  const auto* help = static_cast<QHelpEvent*>(e);
+  if (!area.contains(help->pos())) return false;
+  // Converted, so that a text that looks like markup is not taken for it.
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), w, area);
+  e->accept();
+  return true;
+}
+
+// A push button, radio button or check box that shortens its text to the room
+// that the style leaves for it.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class ElidingButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShortenedOption().text != this->text() &&
+        ShowTip(this, e, this->rect(), WithoutMarks(this->text()))) {
+      return true;
+    }
+    return Button::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    const QStyleOptionButton option = ShortenedOption();
+    if (option.text == this->text()) {
+      Button::paintEvent(e);
+      return;
+    }
+    QStylePainter p(this);
+    p.drawControl(kElement, option);
+  }
+
+ private:
+  QStyleOptionButton ShortenedOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(kContents, &option, this).width();
+    option.text = ElideLines(option.fontMetrics, option.text, room, Qt::TextShowMnemonic);
+    return option;
+  }
+};
+
+using ElidingPush = ElidingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ElidingRadio = ElidingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using ElidingCheck = ElidingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 // ---------------------------------------------------------------- push button
 class PushButtonControl : public DialogControl {
  public:
   PushButtonControl(DialogWindow* dialog, QWidget* parent, const DlgItemDef& def) : DialogControl(dialog, def) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ElidingPush(parent);
     button->setAutoDefault(false);
     widget_ = button;
     const bool help = (def.flags & DIF_HELP) != 0;
@@ -122,9 +204,9 @@
 // Automatic: a click checks it (a checked one stays checked) and unchecks the
 // others of its group; the arrow keys move to the neighbours in the group and
 // click them.
-class RadioWidget : public QRadioButton {
- public:
-  RadioWidget(DialogControl* control, QWidget* parent) : QRadioButton(parent), control_(control) {
+class RadioWidget : public ElidingRadio {
+ public:
+  RadioWidget(DialogControl* control, QWidget* parent) : ElidingRadio(parent), control_(control) {
     setAutoExclusive(false);
   }
 
@@ -184,7 +266,7 @@
 class CheckControl : public DialogControl {
  public:
   CheckControl(DialogWindow* dialog, QWidget* parent, const DlgItemDef& def) : DialogControl(dialog, def) {
-    auto* box = new QCheckBox(parent);
+    auto* box = new ElidingCheck(parent);
     widget_ = box;
     QObject::connect(box, &QCheckBox::clicked, [this] { Notify(BN_CLICKED); });
   }
@@ -196,7 +278,17 @@
 // frame below the title and so cuts through the controls of the top row.
 class GroupFrame : public QGroupBox {
  public:
-  using QGroupBox::QGroupBox;
+  // The box lets the pointer through, so its parent is asked for tool tips.
+  explicit GroupFrame(QWidget* parent) : QGroupBox(parent) { parent->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isVisible()) {
+      const QString whole = WithoutMarks(title());
+      const QRect label = TitleRect(whole);
+      if (ShownTitle(whole, label) != whole && ShowTip(parentWidget(), e, label.translated(pos()), whole)) return true;
+    }
+    return QGroupBox::eventFilter(watched, e);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -205,14 +297,26 @@
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
     p.drawRect(GroupFrameRect(this).adjusted(0, 0, -1, -1));
-    const QString text = title();
-    if (text.isEmpty()) return;
-    const QFontMetrics fm(font());
-    const int pad = std::max(1, fm.averageCharWidth() / 2);
-    const QRect label(fm.averageCharWidth(), 0, std::min(fm.horizontalAdvance(text) + 2 * pad, width()), fm.height());
+    // No letter is underlined: the box takes no focus.
+    const QString whole = WithoutMarks(title());
+    if (whole.isEmpty()) return;
+    const QRect label = TitleRect(whole);
     p.fillRect(label, palette().window());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, ShownTitle(whole, label));
+  }
+
+ private:
+  // The title's place on the frame, at most as far as the box's right edge.
+  QRect TitleRect(const QString& whole) const {
+    const QFontMetrics fm(font());
+    const int left = fm.averageCharWidth();
+    const int pad = std::max(1, left / 2);
+    const int room = std::max(0, width() - left);
+    return QRect(left, 0, std::min(fm.horizontalAdvance(whole) + 2 * pad, room), fm.height());
+  }
+  QString ShownTitle(const QString& whole, const QRect& label) const {
+    return QFontMetrics(font()).elidedText(whole, Qt::ElideRight, label.width());
   }
 };
 
@@ -228,10 +332,40 @@
 };
 
 // ---------------------------------------------------------------- static text
+// Each line is shortened on its own; an "&" in the text is an ordinary letter.
+class StaticLabel : public QLabel {
+ public:
+  // The label lets the pointer through, so its parent is asked for tool tips.
+  explicit StaticLabel(QWidget* parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isVisible() && ShownText() != text() &&
+        ShowTip(parentWidget(), e, geometry(), text())) {
+      return true;
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QStylePainter p(this);
+    const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    p.drawItemText(contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return ElideLines(fontMetrics(), text(), contentsRect().width(), 0); }
+};
+
 class StaticTextControl : public DialogControl {
  public:
   StaticTextControl(DialogWindow* dialog, QWidget* parent, const DlgItemDef& def) : DialogControl(dialog, def) {
-    auto* label = new QLabel(parent);
+    auto* label = new StaticLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(((def.flags & DIF_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
